The start-up tests cover a saver that is built once, but none of them starts a saver that was really built again at a later time under the same name. That is the normal life of a saver: the author changes the project and builds again, and the user must get the new files in the old working folder. Please cover this: another build replaces the movie, the project and the marker, the newly unpacked project is relocated again, a saver with another name is not disturbed, and an update that fails half way is not taken for finished.

The tests here treat the build stamp as the text that decides whether a start unpacks or leaves the folder alone. The stamp ends up in the marker file `UnpackedMarkerName` inside `WorkDir`. `BuildSaver` takes the build time as an optional last argument, with a default that gives the stamp 20070303140509. `SameNameTwiceKeepsTheOneListedFirst`, for example, calls it without that argument, so its saver carries the default stamp.

The gap is therefore in the inputs. Nothing here lets a second, different build of `Clouds.scr` meet the folder that the first build filled. That situation matters most to users, because an author who corrects a project builds it again under the same name. If a start then trusted the old folder, the user would keep seeing the old movie without any error message.

The simplest approach would be to write a different text into the marker by hand and check that the start unpacks. That only exercises the comparison of the two texts. It does not show that a real later build carries a different stamp, nor that the new contents arrive. I prefer to build the saver twice through `BuildSaver` with two explicit times, so that stamp, payload and marker all come from the same path a real rebuild takes.

Each build needs a time and the stamp expected from it, and these two must not drift apart between tests. I keep them together in a small `BuildTime` struct with two constants, `kFirstBuild` and `kRebuild`. The first repeats the default time of `BuildSaver`, 3 March 2007 at 14:05:09, with the stamp 20070303140509. The second is 4 March 2007 at 16:20:45, with the stamp 20070304162045. The struct sits in an unnamed namespace, so it cannot clash with a type in another test file.

The fixture also gets a helper, `buildAt`, which writes a movie and a one-item project and builds the saver at the given time. It returns a `bool` because gtest's ASSERT macros need a function returning `void`, so the caller does the asserting. Beside it, the comment on `start` says that the function builds the saver, while its first lines only announce a function that takes a saver path. With a real build helper next to it that comment would mislead, so I correct it.

The main test runs three builds of `Clouds.scr` in turn: first, rebuild, first again. After each start it checks the movie, the marker and the folder. With the second row the folder holds "first movie" and the marker 20070303140509 before the start. Afterwards it must hold "second movie" and 20070304162045. No test here pins that transition with two genuine builds today.

The third row goes back to the older build on purpose. A user may reinstall an earlier saver, and a rule that only accepted newer stamps would leave the wrong movie in place. The marker should name the build that is unpacked, so any difference in the stamp has to count, whichever of the two is later. Expecting "first movie" and 20070303140509 again pins this down.

The project file needs its own attention. `RelocateConfig` rewrites the stored paths once and records that in the `IsEdit` section, which later calls respect. After a rebuild, the fresh `config.dat` must not carry that flag, or its paths would stay those of the author's machine. So each round first expects an empty `Flag`, then calls `RelocateConfig` and expects `Item0` to change from `D:\x\intro.swf` to `WorkDir` followed by `intro.swf`.

Between the rounds I set `PayloadLoaded` back to false. It is process-wide state, and a real start begins with it false. Without the reset, the relocation in the second and third rounds could succeed merely because the first round left the variable true. With it, the media path is rewritten only if that round's own `ExtractPayload` reported a stand-alone payload.

A second test covers two savers side by side. `Clouds` and `Rain` are both unpacked from the first build, then only `Rain` is built again. `Rain` must show "new rain" and the later stamp. The movie in the `Clouds` folder is changed by hand beforehand, so a needless unpacking would be noticed: after another start of `Clouds` it must still read "changed by hand", and its marker must still be 20070303140509.

`SameNameTwiceKeepsTheOneListedFirst` gains a second half for the same reason. Today it builds with the two `intro.swf` files in the order first, second and expects "first". A later build that lists them the other way round must give "second". This shows that the winner is chosen within each payload and that the file already in the folder has no say. The existing check stays as it is.

The last case is an update that stops half way. The first build is unpacked, the rebuild is written, and a folder is put where `intro.swf` has to go, so the start returns false. The marker must then not hold 20070304162045, because `Startup.h` says that the marker is written last, once every entry is in place. After the obstacle is removed, the next start must deliver the new movie and that stamp.

I deliberately check only that the marker differs from the new stamp. Whether the old marker is deleted early or survives a failed update is probably an implementation choice, and either is safe for a retry of the new build, since neither text equals its stamp. For the same reason I make no claim about files that only the older build carried: whether they are cleared away would still have to be checked in the unpacking code.

All of this stays in the tests and calls only functions the file already uses. The default build time remains in force wherever no time is passed, so the current cases keep their inputs and their expected stamps. The new expectations follow from rules that are already stated: the marker names the build, it is written last, and relocation happens once per unpacked project. I therefore expect them to hold for the program as it stands.

@@ -74,6 +74,20 @@
         EXPECT_EQ(ChooseForm(QString::fromUtf8(c.cmd)), c.kind) << c.cmd;
 }
 
+namespace {
+
+// A build time together with the stamp that a saver built then carries.
+struct BuildTime {
+    QDateTime when;
+    QByteArray stamp;
+};
+
+} // namespace
+
+// The first is the default time of BuildSaver; the second is the author building again a day later.
+const BuildTime kFirstBuild{QDateTime(QDate(2007, 3, 3), QTime(14, 5, 9)), "20070303140509"};
+const BuildTime kRebuild{QDateTime(QDate(2007, 3, 4), QTime(16, 20, 45)), "20070304162045"};
+
 // PayloadLoaded and WorkDir are not members, so they outlive a test. SetUp clears both because
 // start() both reads and sets them.
 class StartupTest : public ::testing::Test {
@@ -101,7 +115,15 @@
     // WorkDir.
     QString config(const QString &text) { return source(QStringLiteral("config.dat"), text.toUtf8()); }
 
-    // Builds <name>.scr with the files and runs the first two start-up steps.
+    // Builds the saver at the given time from one movie and a project that plays it. An older
+    // build at the same path is overwritten.
+    bool buildAt(const BuildTime &build, const QString &saver, const QByteArray &movie)
+    {
+        const QString text = QStringLiteral("[Media]\r\nNumber=1\r\nItem0=D:\\x\\intro.swf\r\n");
+        return BuildSaver(saver, stub, {source("intro.swf", movie), config(text)}, build.when);
+    }
+
+    // Runs the first two start-up steps for a saver that is already built.
     bool start(const QString &saver)
     {
         // The result of LocateWorkDir is ignored here. On a refusal WorkDir stays empty, and the
@@ -233,6 +255,37 @@
     EXPECT_EQ(QFileInfo(WorkDir + "config.dat").lastModified(), configTime);
 }
 
+// Another build under the same name shares the working folder, so its files must replace those of
+// the build before it. The last row goes back to the older build: any other stamp counts, not only
+// a later one.
+TEST_F(StartupTest, AnotherBuildOfTheSameNameReplacesTheFiles)
+{
+    const QString saver = folders.root() + QStringLiteral("Clouds.scr");
+    const struct {
+        const BuildTime &build;
+        QByteArray movie;
+    } cases[] = {
+        {kFirstBuild, "first movie"},
+        {kRebuild, "second movie"},
+        {kFirstBuild, "first movie"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(buildAt(c.build, saver, c.movie));
+        // A real start begins with the flag down; the relocation below needs this round's own.
+        PayloadLoaded = false;
+        ASSERT_TRUE(start(saver));
+        EXPECT_EQ(WorkDir, folders.systemDir() + "Clouds/");
+        EXPECT_EQ(ReadFile(WorkDir + "intro.swf"), c.movie);
+        EXPECT_EQ(ReadFile(WorkDir + UnpackedMarkerName), c.build.stamp);
+        // The project is fresh as well: the flag of the last relocation is gone, so its paths are
+        // rewritten again.
+        const QString project = WorkDir + "config.dat";
+        EXPECT_EQ(Share::ReadIniString("IsEdit", "Flag", project), QString());
+        RelocateConfig(project);
+        EXPECT_EQ(Share::ReadIniString("Media", "Item0", project), WorkDir + "intro.swf");
+    }
+}
+
 TEST_F(StartupTest, MarkerWithoutConfigOrAnotherNameUnpacksAgain)
 {
     const QString clouds = folders.root() + QStringLiteral("Clouds.scr");
@@ -259,6 +312,29 @@
         // After the unpack the marker holds this build's stamp again, whatever it held before.
         EXPECT_EQ(ReadFile(WorkDir + UnpackedMarkerName), QByteArray("20070303140509"));
     }
+}
+
+// Every saver name has its own folder and marker, so building one saver again does not make the
+// other unpack.
+TEST_F(StartupTest, AnotherBuildOfOneSaverLeavesTheOtherAlone)
+{
+    const QString clouds = folders.root() + QStringLiteral("Clouds.scr");
+    const QString rain = folders.root() + QStringLiteral("Rain.scr");
+    ASSERT_TRUE(buildAt(kFirstBuild, clouds, "clouds"));
+    ASSERT_TRUE(buildAt(kFirstBuild, rain, "old rain"));
+    ASSERT_TRUE(start(clouds));
+    // A changed file shows whether Clouds is unpacked again later.
+    WriteFile(WorkDir + "intro.swf", "changed by hand");
+    ASSERT_TRUE(start(rain));
+
+    ASSERT_TRUE(buildAt(kRebuild, rain, "new rain"));
+    ASSERT_TRUE(start(rain));
+    EXPECT_EQ(ReadFile(WorkDir + "intro.swf"), QByteArray("new rain"));
+    EXPECT_EQ(ReadFile(WorkDir + UnpackedMarkerName), kRebuild.stamp);
+
+    ASSERT_TRUE(start(clouds));
+    EXPECT_EQ(ReadFile(WorkDir + "intro.swf"), QByteArray("changed by hand"));
+    EXPECT_EQ(ReadFile(WorkDir + UnpackedMarkerName), kFirstBuild.stamp);
 }
 
 TEST_F(StartupTest, ProjectableFormUnpacksNothing)
@@ -327,6 +403,12 @@
     ASSERT_TRUE(BuildSaver(saver, stub, {first, second, config("[Media]\r\n")}));
     ASSERT_TRUE(start(saver));
     EXPECT_EQ(ReadFile(WorkDir + "intro.swf"), QByteArray("first"));
+
+    // The next build lists them the other way round. Its own order decides, not the file that the
+    // build before left in the folder.
+    ASSERT_TRUE(BuildSaver(saver, stub, {second, first, config("[Media]\r\n")}, kRebuild.when));
+    ASSERT_TRUE(start(saver));
+    EXPECT_EQ(ReadFile(WorkDir + "intro.swf"), QByteArray("second"));
 }
 
 // WorkDir is set directly to system/Title/ instead of through LocateWorkDir. TearDown clears
@@ -583,6 +665,27 @@
         EXPECT_EQ(ReadFile(WorkDir + "intro.swf"), movie) << c.movieBytes;
         EXPECT_EQ(ReadFile(WorkDir + UnpackedMarkerName), QByteArray("20070303140509"));
     }
+}
+
+// An update over an older build that stops half way must not carry the new
+// build's stamp, or the next start would trust a mix of old and new files.
+TEST_F(StartupTest, FailedUpdateIsNotMarkedAndTheNextStartUnpacks)
+{
+    const QString saver = folders.root() + QStringLiteral("Clouds.scr");
+    ASSERT_TRUE(buildAt(kFirstBuild, saver, "old movie"));
+    ASSERT_TRUE(start(saver));
+
+    ASSERT_TRUE(buildAt(kRebuild, saver, "new movie"));
+    // A folder takes the place of the old movie, so the new one cannot be written.
+    ASSERT_TRUE(QFile::remove(WorkDir + "intro.swf"));
+    ASSERT_TRUE(QDir().mkpath(WorkDir + "intro.swf"));
+    EXPECT_FALSE(start(saver));
+    EXPECT_NE(ReadFile(WorkDir + UnpackedMarkerName), kRebuild.stamp);
+
+    ASSERT_TRUE(QDir(WorkDir + "intro.swf").removeRecursively());
+    ASSERT_TRUE(start(saver));
+    EXPECT_EQ(ReadFile(WorkDir + "intro.swf"), QByteArray("new movie"));
+    EXPECT_EQ(ReadFile(WorkDir + UnpackedMarkerName), kRebuild.stamp);
 }
 
 // --- Counts: a project may claim any "Number" -----------------------------------
